AnalyseSweep places an algorithm's candidate copies on the curves by where they lie in the running program, even when the run holds the offset each copy had when it was timed. For a run read back from a file that another build wrote, a copy can then be ranked and checked against a sweep point at the wrong offset. Where the run records a copy's entry offset, its offset, align digit, rank and agreement should follow that record. A loop head that belongs to a different layout should not be reported. Runs measured by the running program should give the same results as today.

AnalyseSweep reports, for each candidate copy of the algorithm, its entry offset, align digit, loop head, rank on each curve, and whether its own time agrees with the sweep point at its offset. At present the first three come from the running program: AlignDigit(Entry.Function), EntryOffset64(Entry.Function) and LoopHeadOffset64(Entry.Name). The times come from the run, through the subject that the Measured lookup finds. The result therefore joins two sources without checking that they describe the same machine code.

For a run that the program has just measured, the two sources coincide, because the routine timed is the routine asked for its address. They need not coincide for a run that was stored earlier. The database import also calls AnalyseSweep, on a run that it moves in, and such a run was probably written by an earlier process and possibly by another build. Relinking can move a routine to a different offset modulo 64, and the present lines then look up the wrong point.

The consequence is worse than a wrong label. Place.Offset is the key of the search in Curve.Points, so both Place.Rank and Place.AgreesWithSweep depend on it. With the wrong key, a copy that behaves exactly like its sweep point can be reported as disagreeing, and one that really disagrees can appear to agree because it is compared with some other point that happens to be as fast.

The information needed is already in the run. TPreciseSubject carries EntryOffsetMod64 and LoopHeadOffsetMod64, both optional, and AnalyseSweep is documented to work on any run whose sweep subjects carry their offsets. The sweep points are probably built from those recorded values already, so the copies are the part that mixes in the current program. I want the record to win where it exists, with the program's own offset as the fallback.

A concrete case shows the difference. Suppose the run recorded a copy at offset 8, while in the running program the same copy starts at offset 44. On the curve, the point at 8 has the median interval [9.9, 10.1] and rank 3, and the point at 44 has [11.9, 12.1] and rank 12. The copy's own interval is [9.9, 10.1]. Today the result says offset 44, digit C, rank 12 and no agreement, since 10.1 is below 11.9. With the record it says offset 8, digit 8, rank 3 and agreement.

If the recorded offset and the program's offset are both 8, the old and new lines both choose the point at 8, with digit 8 and rank 3. CandidateSubjects fills in the offset from the entry address, so this is the normal situation for a sweep measured and analysed in one process. The fix therefore needs no flag that distinguishes an imported run from a fresh one, and no comparison of program versions, which would say less than the offset itself does.

The align digit needs some care. The subject has an AlignDigit member, but it is a plain char that defaults to '0', so a reader that does not set it would leave a value that looks valid. Since 16 divides 64, the entry address modulo 16 follows from the offset modulo 64. I therefore compute the digit from Place.Offset in AlignDigitOfOffset, in upper case as the registry's function gives it. The offset and the digit then cannot contradict each other, whichever source the offset came from.

The conversion to std::size_t in that helper is deliberate. A stored offset ought to lie in 0 to 63, but the value may come from a file, and indexing with a negative remainder would read outside the digits. An unsigned remainder stays within the sixteen characters for any int, and it gives the right residue for a negative one, because 16 divides the range of the unsigned type. An offset of 44 gives C both before and after.

The loop head is harder, because it may be missing from the record. When the offset is recorded, I take the recorded loop head with it. If that is empty, I ask LoopHeadOffset64 only when the chosen offset equals the program's own, which keeps today's answer for a program that analyses its own run. In the example with 8 and 44, a missing loop head stays unknown: the symbol table of the current program describes the routine at 44. TSweepCopyPlace already allows an empty LoopHead, so unknown is a value it can express.

A recorded loop head without a recorded offset is the opposite mixture. There I would have to combine a loop head from the run with an offset from the program, which is the very fault I am removing. So PlaceCopy uses the subject's loop head only if the subject also has its entry offset. Otherwise both values come from the running program, exactly as they do now, and the same holds when the sweep ran without the candidate copies.

A failed copy also matters. The present lookup skips subjects marked Failed, since it only serves the timing figures, but a copy that failed still has a valid recorded position. FindCopy therefore returns a failed subject when no other one carries the name, while it prefers one that did not fail, so the subject used for the figures is the same as before. CompareWithSweep assigns the rank first and then stops for a null or failed subject, so Measured stays empty and AgreesWithSweep stays false in those cases.

I considered replacing only the assignment to Place.Offset, but the subject lookup comes after it and ignores failed copies, and the digit and loop head would remain from the other build. Splitting the loop body into finding the subject, placing the copy and comparing it with the curves puts the choice of source in one function. The comparison then works from Place.Offset alone and no longer needs to know where the offset came from. The public types and the signature of AnalyseSweep stay as they are.

FindCopy returns a pointer into Result.Run.Subjects, so its lifetime deserves a check. Run is moved into the result before any lookup, and the loop afterwards appends only to Result.Copies, so the subjects do not move while the pointer is in use. PointAt likewise returns a pointer into a curve that is already complete. I extend the comment above AnalyseSweep to say this, because a later change that reorders the move would break it silently.

A test should take a constructed run, change one candidate subject's EntryOffsetMod64 to another offset on the curve, and expect Offset, AlignDigit and both ranks to follow it. It should also clear that subject's LoopHeadOffsetMod64 and expect no loop head, then mark the copy as failed and expect the same rank without figures. A run with the offset cleared, and one without the candidate subjects, should give the offset from EntryOffset64. An untouched run should keep its present results.

@@ -2,12 +2,17 @@
  * Turns the finished series of one precise run into two curves of time against entry offset, and
  * those into a verdict. SweepSubjects lists what to measure, AnalyseSweep takes the measured run,
  * and SweepVerdict reads its result. AnalyseSweep has BuildCurve make both curves first, because
- * it then places the candidates' copies by looking up their offsets among the curves' points.
+ * it then places the candidates' copies by looking up their offsets among the curves' points. A
+ * copy's offset is the one the run recorded for it, since a run read back from a file may have been
+ * measured by another build; this program's own offset stands in where the run has none.
  */
 #include "measurement/Sweep.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/LoopHeadOffsets.h"
 #include "measurement/Registry.h"
@@ -18,6 +23,25 @@
 // The ends count as inside, so [1, 2] and [2, 3] overlap.
 bool Overlap(const TInterval& A, const TInterval& B) {
   return A.Low <= B.High && B.Low <= A.High;
+}
+
+// The run's subject for the candidate copy Name, or null when the run does not hold it. A failed
+// one is returned only when no other carries the name: it has no figures, but still an offset.
+const TSubjectResult* FindCopy(const TPreciseRun& Run, const std::string& Name) {
+  const TSubjectResult* Found = nullptr;
+  for (const TSubjectResult& Subject : Run.Subjects) {
+    if (Subject.Subject.Kind != TSubjectKind::Candidate || Subject.Subject.Name != Name) continue;
+    if (!Subject.Failed) return &Subject;
+    if (Found == nullptr) Found = &Subject;
+  }
+  return Found;
+}
+
+// The curve's point at Offset, or null when it has none there.
+const TSweepPoint* PointAt(const TSweepCurve& Curve, int Offset) {
+  const auto Point = std::find_if(Curve.Points.begin(), Curve.Points.end(),
+                                  [&](const TSweepPoint& P) { return P.Offset == Offset; });
+  return Point == Curve.Points.end() ? nullptr : &*Point;
 }
 
 // Points and Samples are filled in step, because the final test needs the raw samples behind the
@@ -86,6 +110,48 @@
   return Curve;
 }
 
+// The digit AlignDigit gives for an address that lies at Offset modulo 64: 44 gives 'C'. The
+// unsigned remainder stays inside Digits whatever offset a file holds.
+char AlignDigitOfOffset(int Offset) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return Digits[static_cast<std::size_t>(Offset) % Digits.size()];
+}
+
+// Where the copy lay when the run measured it; where it lies in this program when the run does not
+// say (Copy is null or has no offset).
+TSweepCopyPlace PlaceCopy(const TCandidateEntry& Entry, const TSubjectResult* Copy) {
+  const int ProgramOffset = EntryOffset64(Entry.Function);
+  const std::optional<int> Recorded =
+      Copy != nullptr ? Copy->Subject.EntryOffsetMod64 : std::nullopt;
+  TSweepCopyPlace Place;
+  Place.Name = Entry.Name;
+  Place.Offset = Recorded.value_or(ProgramOffset);
+  Place.AlignDigit = AlignDigitOfOffset(Place.Offset);
+  if (Recorded) Place.LoopHead = Copy->Subject.LoopHeadOffsetMod64;
+  // This program's loop head says nothing about a copy that lay at another offset.
+  if (!Place.LoopHead && Place.Offset == ProgramOffset) {
+    Place.LoopHead = LoopHeadOffset64(Entry.Name);
+  }
+  return Place;
+}
+
+// Fills in the ranks and, where the run measured the copy, its figures and their agreement with
+// the sweep. A copy that failed or was not measured still gets its rank, which needs only its
+// offset.
+void CompareWithSweep(const TSweepResult& Sweep, const TSubjectResult* Copy,
+                      TSweepCopyPlace& Place) {
+  for (std::size_t B = 0; B < Sweep.Curves.size(); ++B) {
+    const TSweepPoint* Point = PointAt(Sweep.Curves[B], Place.Offset);
+    if (Point != nullptr) Place.Rank[B] = Point->Rank;
+    if (Copy == nullptr || Copy->Failed) continue;
+    const TSampleSummary& Own = VerdictSeries(Sweep.Run, *Copy, static_cast<int>(B)).Summary;
+    if (Own.Count == 0) continue;
+    Place.Measured[B] = Own;
+    Place.AgreesWithSweep[B] =
+        Point != nullptr && Overlap(Own.MedianInterval, Point->Summary.MedianInterval);
+  }
+}
+
 }  // namespace
 
 std::vector<TPreciseSubject> SweepSubjects(const std::string& Algorithm, bool WithCopies) {
@@ -105,7 +171,8 @@
   return Subjects;
 }
 
-// Run is moved from at the start, so everything after that must read Result.Run.
+// Run is moved from at the start, so everything after that must read Result.Run. FindCopy points
+// into Result.Run.Subjects, which therefore stays as it is while the copies are placed.
 TSweepResult AnalyseSweep(const std::string& Algorithm, TPreciseRun Run) {
   TSweepResult Result;
   Result.Algorithm = Algorithm;
@@ -114,30 +181,9 @@
     Result.Curves[static_cast<std::size_t>(B)] = BuildCurve(Result.Run, B);
   for (const TCandidateEntry& Entry : CandidateTable) {
     if (CopyGroupName(Entry.Name) != Algorithm) continue;
-    TSweepCopyPlace Place;
-    Place.Name = Entry.Name;
-    Place.AlignDigit = AlignDigit(Entry.Function);
-    Place.Offset = EntryOffset64(Entry.Function);
-    Place.LoopHead = LoopHeadOffset64(Entry.Name);
-    // A copy that failed or was not measured still gets its rank, which needs only its offset.
-    const auto Measured = std::find_if(Result.Run.Subjects.begin(), Result.Run.Subjects.end(),
-                                       [&](const TSubjectResult& S) {
-                                         return S.Subject.Kind == TSubjectKind::Candidate &&
-                                                S.Subject.Name == Place.Name && !S.Failed;
-                                       });
-    for (std::size_t B = 0; B < 2; ++B) {
-      const TSweepCurve& Curve = Result.Curves[B];
-      const auto Point =
-          std::find_if(Curve.Points.begin(), Curve.Points.end(),
-                       [&](const TSweepPoint& P) { return P.Offset == Place.Offset; });
-      if (Point != Curve.Points.end()) Place.Rank[B] = Point->Rank;
-      if (Measured == Result.Run.Subjects.end()) continue;
-      const TSampleSummary& Own = VerdictSeries(Result.Run, *Measured, static_cast<int>(B)).Summary;
-      if (Own.Count == 0) continue;
-      Place.Measured[B] = Own;
-      Place.AgreesWithSweep[B] =
-          Point != Curve.Points.end() && Overlap(Own.MedianInterval, Point->Summary.MedianInterval);
-    }
+    const TSubjectResult* Copy = FindCopy(Result.Run, Entry.Name);
+    TSweepCopyPlace Place = PlaceCopy(Entry, Copy);
+    CompareWithSweep(Result, Copy, Place);
     Result.Copies.push_back(Place);
   }
   return Result;
